The CONTROL element tests repeat the same steps by hand. Several fetch a value into a local string, assert that the lookup succeeded and then compare it, and several spell out the normalised element that a rewrite produces. One test keeps private lambdas for both jobs, which the others cannot use. A change to the written attribute order would therefore mean correcting many escaped literals. Give these tests one shared way to read, set and spell an element. Keep every existing expectation. A failed lookup or rewrite must still fail its test, although the rest of that test may then run on.

The tests around CONTROL elements do three things again and again. They read the value of an element by its ID, they set that value, and they compare the resulting mark-up with the normalised form. Each job takes one to three statements, and those statements are written out again in each test that needs them.

Reading is the most visible case. GetControlValue returns a bool and writes through a reference, so a test declares a String, wraps the call in ASSERT_TRUE and then compares the String on the next line. ClearRadioControlsIsLinear does this twice, for r0 and r4000, and needs five lines to say that both values are FALSE. SetControlTagValueRewritesOneElement goes further and shares one value variable between unrelated checks, so the reader has to track which call filled it last.

The normalised element is the second case. The order ID, VALUE, WIDTH, TYPE, with PROP, MAXLEN and HEIGHT after it, appears as escaped literals in the expected strings of the rewriting tests. The same knowledge also sits in a lambda called written, inside AnUnclosedElementIsClosedOnlyWhenNoElementBeforeItIsOpen. That test has a valueOf lambda for reading as well. Both are useful beyond that test, but their scope ends with its body.

So the file already contains the right idea, and it only needs a wider scope. I turn the two lambdas into functions in the anonymous namespace, ValueOf and WrittenElement, and place them before the first control query test. I add a third, WithValue, for the step of setting a value on a text and going on with the result.

ValueOf keeps the behaviour of the lambda. It returns the value when GetControlValue succeeds and "(none)" when it does not. None of the expectations I move onto it is "(none)", so a missing element still makes the comparison fail. The failure output even improves a little, because it shows "(none)" beside the expected text instead of only reporting a false condition.

ValueOf has one limit. GetControlValue promises to leave Value as it was when no element has the ID, and proving that takes a String with a known content before the call. A helper that owns its String hides exactly that, so any check of this promise has to keep calling GetControlValue directly. I only move checks that start from an empty or reused String and expect a definite, non-empty value.

WrittenElement needs a width, which the lambda fixes as empty. The unclosed-element test never sets WIDTH, whereas the other rewriting tests use 50, 80, 16 and 9. I therefore make Width the last parameter with an empty default, so the calls in the unclosed-element test stay as short as they are. The output still has WIDTH before TYPE, although the parameter order differs, because the function decides the output order and the callers do not.

WrittenElement also stops before the closing ">", as the lambda does. This matters for two reasons. The unclosed-element test is precisely about whether that character is written, so the expectation must state it. Elements with PROP, MAXLEN or HEIGHT also need room to append those attributes before the end. Its arguments go in exactly as they stand in the mark-up, without calling EscapeMarkup. Otherwise the expected text would depend on the same code family that the tests are checking.

WithValue takes the text by value, sets the element and returns the copy. It checks the result with EXPECT_TRUE, because a googletest ASSERT macro cannot be used in a function that returns a String. The present tests mostly use ASSERT_TRUE for this step, so one consequence changes: after a failed rewrite, the test records the failure and carries on. I accept that, because the later statements work on ordinary strings and can only add more failures. The failure message includes the ID, and the tests that compare whole texts will print the unchanged text too.

Take the text x <CONTROL TYPE="EDIT" ID="e" VALUE="a<b" WIDTH="50"> y as an example. Today the test reads a<b into value, sets c<d in place, and compares with a literal holding ID="e" VALUE="c&lt;d" WIDTH="50" TYPE="EDIT". With the helpers, ValueOf returns a<b for the same text. WrittenElement called with e, c&lt;d, EDIT and 50 builds <CONTROL ID="e" VALUE="c&lt;d" WIDTH="50" TYPE="EDIT", and the surrounding "x " and "> y" complete the same literal character for character.

The unclosed case works the same way. Setting b to TRUE after an open check box must give the first element untouched, followed by <CONTROL ID="b" VALUE="TRUE" WIDTH="" TYPE="RADIO" with no ">". Today the lambda produces that string, and WrittenElement with the default width produces the same one. For a radio button that already ends in ">", the expectation adds u">" explicitly, as it does now.

The table in SetControlTagValueKeepsTheOtherAttributes needs a small type change. Its rewritten field is a const char16_t* today, and a pointer into a temporary String would dangle, so the field becomes a String. The element with PROP and HEIGHT keeps those attributes as a literal suffix after WrittenElement, because their presence and order are what that row pins down. Reading the ID from c.element instead of from a copy changes nothing, since the copy holds the same characters at that point.

I considered going further and comparing parsed TControlTag values instead of text. That would remove the literals altogether, but it would no longer notice a changed attribute order, a lost quote or a missing ">". The exact text is the point of these checks, so the shared function has to produce text. I also considered leaving the input elements to a builder, but their lower-case names and odd attribute orders are deliberate, and a builder would flatten them.

No new test is needed, because the behaviour under test is the same. What I must verify is that each moved expectation keeps its input and its expected value: the prefix and the " end" suffix of the rewritten text, the entity-like value coming back as typed, the radio buttons FALSE while the check box stays TRUE, and the 600 cleared elements in the fixture text. The entity-like value must also still be set on the text that has already been rewritten once, as it is today, so I pass text and not kControls there.

@@ -88,6 +88,28 @@
                          u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"16\">"
                          u"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"true\" WIDTH=\"16\">"
                          u"<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"x\" WIDTH=\"50\"> end";
+
+// The value of the element with the ID; "(none)" when the text has no such element.
+String ValueOf(StringView Text, StringView ID)
+{
+    String value;
+    return GetControlValue(Text, ID, value) ? value : u"(none)";
+}
+
+// The text with the value of the element with the ID set; the element has to be there.
+String WithValue(String Text, StringView ID, StringView Value)
+{
+    EXPECT_TRUE(SetControlTagValue(Text, ID, Value)) << StringToUtf8(ID);
+    return Text;
+}
+
+// An element as a rewrite spells it, up to its TYPE: what follows (PROP, MAXLEN, HEIGHT, the
+// ">") is for the test to add. The arguments stand as in the mark-up, entities and all.
+String WrittenElement(StringView ID, StringView Value, StringView Type, StringView Width = u"")
+{
+    return u"<CONTROL ID=\"" + String(ID) + u"\" VALUE=\"" + String(Value) + u"\" WIDTH=\"" + String(Width) +
+           u"\" TYPE=\"" + String(Type) + u"\"";
+}
 
 TEST(MarkupText, ControlQueries)
 {
@@ -132,19 +154,16 @@
         return n;
     };
     EXPECT_EQ(count(radios, u"<CONTROL "), 600u);
-    EXPECT_EQ(count(cleared, u"<CONTROL ID=\"\" VALUE=\"FALSE\" WIDTH=\"\" TYPE=\"RADIO\">"), 600u);
+    EXPECT_EQ(count(cleared, WrittenElement(u"", u"FALSE", u"RADIO") + u">"), 600u);
 }
 
 // An element ends at the first ">" after its "<", also when a quoted value holds a "<"; the rule
 // for open elements never cuts a terminated one short.
 TEST(MarkupText, ControlElementsEndAtTheirFirstGreaterThan)
 {
-    String text = u"x <CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"a<b\" WIDTH=\"50\"> y";
-    String value;
-    ASSERT_TRUE(GetControlValue(text, u"e", value));
-    EXPECT_EQ(value, u"a<b");
-    ASSERT_TRUE(SetControlTagValue(text, u"e", u"c<d"));
-    EXPECT_EQ(text, u"x <CONTROL ID=\"e\" VALUE=\"c&lt;d\" WIDTH=\"50\" TYPE=\"EDIT\"> y");
+    const String text = u"x <CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"a<b\" WIDTH=\"50\"> y";
+    EXPECT_EQ(ValueOf(text, u"e"), u"a<b");
+    EXPECT_EQ(WithValue(text, u"e", u"c<d"), u"x " + WrittenElement(u"e", u"c&lt;d", u"EDIT", u"50") + u"> y");
     // A "<CONTROL " inside a terminated element is part of it, as the renderer reads the tag.
     const String nested = u"<CONTROL ID=\"a\" <CONTROL ID=\"b\" PROP=\"P2\">";
     EXPECT_EQ(GetControlProp(nested, u"a"), u"P2");
@@ -166,34 +185,27 @@
     const auto start = std::chrono::steady_clock::now();
     const String cleared = ClearRadioControls(text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    String value;
-    ASSERT_TRUE(GetControlValue(cleared, u"r0", value));
-    EXPECT_EQ(value, u"FALSE");
-    ASSERT_TRUE(GetControlValue(cleared, u"r4000", value));
-    EXPECT_EQ(value, u"FALSE");
+    EXPECT_EQ(ValueOf(cleared, u"r0"), u"FALSE");
+    EXPECT_EQ(ValueOf(cleared, u"r4000"), u"FALSE");
     EXPECT_EQ(cleared.find(u"TRUE"), String::npos);
 }
 
 TEST(MarkupText, SetControlTagValueRewritesOneElement)
 {
-    String text = kControls;
-    EXPECT_TRUE(SetControlTagValue(text, u"n", u"say \"hi\" & \u00E9"));
+    const String text = WithValue(kControls, u"n", u"say \"hi\" & \u00E9");
     EXPECT_EQ(text.substr(0, 7), u"Name: <");
-    const String expected = u"Name: <CONTROL ID=\"n\" VALUE=\"say &quot;hi&quot; &amp; &eacute;\" WIDTH=\"80\" "
-                            u"TYPE=\"EDIT\" PROP=\"P1\" MAXLEN=\"20\" HEIGHT=\"30\"> <CONTROL TYPE=\"CHECK\"";
+    const String expected = u"Name: " +
+                            WrittenElement(u"n", u"say &quot;hi&quot; &amp; &eacute;", u"EDIT", u"80") +
+                            u" PROP=\"P1\" MAXLEN=\"20\" HEIGHT=\"30\"> <CONTROL TYPE=\"CHECK\"";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
-    String value;
-    ASSERT_TRUE(GetControlValue(text, u"n", value));
-    EXPECT_EQ(value, u"say \"hi\" & \u00E9");
+    EXPECT_EQ(ValueOf(text, u"n"), u"say \"hi\" & \u00E9");
     EXPECT_EQ(text.substr(text.size() - 4), u" end");
     // A value that looks like entities comes back as typed.
-    ASSERT_TRUE(SetControlTagValue(text, u"n", u"&quot; &eacute;"));
-    ASSERT_TRUE(GetControlValue(text, u"n", value));
-    EXPECT_EQ(value, u"&quot; &eacute;");
+    EXPECT_EQ(ValueOf(WithValue(text, u"n", u"&quot; &eacute;"), u"n"), u"&quot; &eacute;");
 
     // A value holding attribute-like text stays a value.
-    String tricky = u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"\" WIDTH=\"40\">";
-    ASSERT_TRUE(SetControlTagValue(tricky, u"e", u"type=check id=x width=1"));
+    const String tricky = WithValue(u"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"\" WIDTH=\"40\">", u"e",
+                                    u"type=check id=x width=1");
     const TControlTag parsed = ParseControlTag(tricky.substr(1));
     EXPECT_EQ(parsed.Type, u"EDIT");
     EXPECT_EQ(parsed.ID, u"e");
@@ -205,12 +217,8 @@
     EXPECT_EQ(unchanged, kControls);
 
     const String cleared = ClearRadioControls(kControls);
-    for (const char16_t* id : {u"r1", u"r2"}) {
-        ASSERT_TRUE(GetControlValue(cleared, id, value));
-        EXPECT_EQ(value, u"FALSE");
-    }
-    ASSERT_TRUE(GetControlValue(cleared, u"c", value));
-    EXPECT_EQ(value, u"TRUE");
+    for (const char16_t* id : {u"r1", u"r2"}) EXPECT_EQ(ValueOf(cleared, id), u"FALSE") << StringToUtf8(id);
+    EXPECT_EQ(ValueOf(cleared, u"c"), u"TRUE");
     EXPECT_EQ(cleared.substr(cleared.size() - 4), u" end");
 }
 
@@ -222,38 +230,28 @@
     const String first = u"<CONTROL TYPE=\"CHECK\" ID=\"a\" VALUE=\"FALSE\" x ";
     const String second = u"<CONTROL TYPE=\"RADIO\" ID=\"b\" VALUE=\"FALSE\"";
     const String text = first + second;
-    const auto written = [](const char16_t* ID, const char16_t* Value, const char16_t* Type) {
-        return u"<CONTROL ID=\"" + String(ID) + u"\" VALUE=\"" + Value + u"\" WIDTH=\"\" TYPE=\"" + Type + u"\"";
-    };
-    const auto valueOf = [](const String& Text, const char16_t* ID) {
-        String value;
-        return GetControlValue(Text, ID, value) ? value : u"(none)";
-    };
 
     // The second, after the open first: left open.
-    String set = text;
-    ASSERT_TRUE(SetControlTagValue(set, u"b", u"TRUE"));
-    EXPECT_EQ(set, first + written(u"b", u"TRUE", u"RADIO"));
-    EXPECT_EQ(valueOf(set, u"a"), u"FALSE");
-    EXPECT_EQ(valueOf(set, u"b"), u"TRUE");
+    const String set = WithValue(text, u"b", u"TRUE");
+    EXPECT_EQ(set, first + WrittenElement(u"b", u"TRUE", u"RADIO"));
+    EXPECT_EQ(ValueOf(set, u"a"), u"FALSE");
+    EXPECT_EQ(ValueOf(set, u"b"), u"TRUE");
     // The first, the next "<" ending it: closed, the second still an element of its own.
-    String setFirst = text;
-    ASSERT_TRUE(SetControlTagValue(setFirst, u"a", u"TRUE"));
-    EXPECT_EQ(setFirst, written(u"a", u"TRUE", u"CHECK") + u">" + second);
-    EXPECT_EQ(valueOf(setFirst, u"b"), u"FALSE");
+    const String setFirst = WithValue(text, u"a", u"TRUE");
+    EXPECT_EQ(setFirst, WrittenElement(u"a", u"TRUE", u"CHECK") + u">" + second);
+    EXPECT_EQ(ValueOf(setFirst, u"b"), u"FALSE");
 
     // The radio buttons cleared in one walk: after the open check box they stay open; after
     // a radio button closed by the walk they are closed too.
-    const String cleared = ClearRadioControls(first + written(u"b", u"TRUE", u"RADIO"));
-    EXPECT_EQ(cleared, first + written(u"b", u"FALSE", u"RADIO"));
-    EXPECT_EQ(valueOf(cleared, u"a"), u"FALSE");
-    const String radios = ClearRadioControls(second + u" " + written(u"c", u"TRUE", u"RADIO"));
-    EXPECT_EQ(radios, written(u"b", u"FALSE", u"RADIO") + u">" + written(u"c", u"FALSE", u"RADIO") + u">");
+    const String cleared = ClearRadioControls(first + WrittenElement(u"b", u"TRUE", u"RADIO"));
+    EXPECT_EQ(cleared, first + WrittenElement(u"b", u"FALSE", u"RADIO"));
+    EXPECT_EQ(ValueOf(cleared, u"a"), u"FALSE");
+    const String radios = ClearRadioControls(second + u" " + WrittenElement(u"c", u"TRUE", u"RADIO"));
+    EXPECT_EQ(radios,
+              WrittenElement(u"b", u"FALSE", u"RADIO") + u">" + WrittenElement(u"c", u"FALSE", u"RADIO") + u">");
 
     // A closed element keeps its ">".
-    String closed = second + u">";
-    ASSERT_TRUE(SetControlTagValue(closed, u"b", u"TRUE"));
-    EXPECT_EQ(closed, written(u"b", u"TRUE", u"RADIO") + u">");
+    EXPECT_EQ(WithValue(second + u">", u"b", u"TRUE"), WrittenElement(u"b", u"TRUE", u"RADIO") + u">");
 }
 
 // Only VALUE changes: PROP (entities and all), MAXLEN and HEIGHT come back as they were, and
@@ -262,21 +260,19 @@
 {
     struct Case {
         const char16_t* element;
-        const char16_t* rewritten;
+        String rewritten;
     };
     const Case cases[] = {
         {u"<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\">",
-         u"<CONTROL ID=\"c\" VALUE=\"v\" WIDTH=\"16\" TYPE=\"CHECK\">"},
+         WrittenElement(u"c", u"v", u"CHECK", u"16") + u">"},
         {u"<control height=\"40\" prop=\"a&amp;b &eacute;\" id=\"e\" type=\"edit\" width=\"9\">",
-         u"<CONTROL ID=\"e\" VALUE=\"v\" WIDTH=\"9\" TYPE=\"EDIT\" PROP=\"a&amp;b &eacute;\" HEIGHT=\"40\">"},
+         WrittenElement(u"e", u"v", u"EDIT", u"9") + u" PROP=\"a&amp;b &eacute;\" HEIGHT=\"40\">"},
         {u"<CONTROL ID=\"e\" TYPE=\"EDIT\" HEIGHT=\"\" PROP=\"\">",
-         u"<CONTROL ID=\"e\" VALUE=\"v\" WIDTH=\"\" TYPE=\"EDIT\">"},
+         WrittenElement(u"e", u"v", u"EDIT") + u">"},
     };
     for (const auto& c : cases) {
-        String text = c.element;
-        const String id = ParseControlTag(StringView(text).substr(1)).ID;
-        ASSERT_TRUE(SetControlTagValue(text, id, u"v")) << StringToUtf8(c.element);
-        EXPECT_EQ(text, c.rewritten);
+        const String id = ParseControlTag(StringView(c.element).substr(1)).ID;
+        EXPECT_EQ(WithValue(c.element, id, u"v"), c.rewritten) << StringToUtf8(c.element);
     }
 }
 
